The tests of the information window say too little about what a user sees during a long compile and the one after it. On the screen they check only red text, on a line that is no longer selected. Please cover these points:

- blue lines and selected lines on the screen
- a replaced line disappearing from the screen
- a stage's progress staying on one line up to 100%
- the newest line staying in view when the list overflows, and the first line returning after a reset
- "..." working again when the host is shown a second time

The window's behaviour must not change, and the existing checks must remain.

The information window is where a compile reports, and its list is the part the user watches. The only pixel helper here is `RedPixelsOfLine`, which walks the first 48 pixels of a line's rectangle and counts the samples equal to `0xFF0000`. That constant is fixed in the loop, so no caller can ask about another colour. A warning line in blue can therefore be checked only as a stored colour, not as something that reaches the screen.

The one place that uses the helper samples line 1 after several further calls of `AddLine("...", 0)`. `AddLine` selects the line it appends, so line 1 is no longer selected when its pixels are counted. The comment on `CColorListBox` promises that a selected line shows on white in its own colour, not in the system's highlight. That promise matters most for the newest line, because the newest line is always the selected one, and the present sampling does not reach it.

I give the helper a colour parameter and call it `PixelsOfLine`. The callers should pass the same `zt::COLORREF` values that they give to `AddLine`, but those are `0x00BBGGRR`, while `SampleScreen` returns `0x00RRGGBB`. A small `ScreenColour` function swaps the outer bytes in one place. The alternative is a second constant per colour in screen order, but two spellings of the same red invite a mix-up that a failing test would not explain.

A worked example shows the difference. Take the four squares drawn in `0xFF0000` as a `COLORREF`, which is blue. The present helper looks for the screen value `0xFF0000`, which is red, so solid blue squares contribute no matches. With the new helper, `ScreenColour(0xFF0000)` is `0x0000FF`, and the middles of the squares match. For red, `0x0000FF` becomes `0xFF0000`, so the busy test compares against exactly the value it uses today.

The colour test handles red and blue in turn. It resets the list, appends the squares, confirms that line 1 is selected and pumps until more than 10 pixels have the line's colour. Then it expects more than 10 white pixels in the same strip. A highlight in the system's colour would fill the space around the squares and fail that second check. Afterwards another line takes the selection, and the squares must still show in their own colour.

The threshold of 10 is the one the busy test already uses. The squares are there because their middle pixels take the text colour exactly, whereas ordinary glyphs are mostly blended edges. I avoid an exact pixel count, since that would depend on the font. For the same reason I do not check the pixels of a line with colour 0, whose window-text colour depends on the theme.

Replacement needs a check on the screen as well as in the list. A status with the replace flag deletes the line added last and puts its own in that place, so the number of lines stays the same. In such a case the stored text could be right while the old pixels remain. The new test waits until a red line is visible, sends `kBit31 | 50` as progress, checks that the list holds "50%" in colour 0, and then pumps until line 1 has no red pixel left.

Waiting for the red to appear first is essential. Without that step, a count of 0 could simply mean that nothing has been painted yet, and the test would pass for the wrong reason. The final condition uses `PumpUntil` instead of a fixed pause, so a slow machine takes longer without failing.

Progress also deserves a full stage and not just a single replacement. The new test starts a stage, sends 1 without the flag and then every value from 2 to 100 with it. After each one the list must have 3 lines, the last must read as that percentage, and both `GetLastLine` and the selection must be 2. An index that drifted by one per replacement would show up at the step where it first goes wrong, and the percentage in the failure message names that step.

The same test then begins another stage. Its first progress value, 10, has no flag, so it opens a new line below, and `kBit31 | 60` replaces only that one. The finished "100%" from the stage before has to stay where it is. Spelling out all five lines at the end pins this more clearly than a count would, because deleting the wrong line could leave the same number of lines.

A long compile can also produce more lines than the list can show. Appending 200 lines should overflow the dialog comfortably, and after each one I ask `IsRowVisible` for the last line. That function comes with the scrolling base of `wxVListBox`, so no test hook is needed in the dialog. Once the loop ends, row 0 must be out of view. This proves that the list really has scrolled and that the visibility checks were not trivially true.

I follow the scrolling with one red line of squares and wait for its pixels. `IsRowVisible` reports the list's own idea of its position, while the pixels show that the newest line is actually drawn there. `ResetInfo` then has to bring the list back to its single first line, visible and selected. A blue line appended afterwards must appear at index 1, which covers the next compile starting in a list that was scrolled far down.

The compile host also has to serve again after the user opens the warnings. The present check presses "..." once, then expects one preview and a hidden host. I turn the press into a local lambda that builds a fresh `wxCommandEvent` each time, so no state of an already processed event carries over. After the host is shown again, the second press must bring the count to 2 and hide the host once more.

Three tests now need the host on the screen in addition to the two that already do, so the `ShowAt` call with its rectangle moves into the fixture as `ShowHost`. It returns the result of `ShowAt`, and each test keeps its own `ASSERT_TRUE`, so a time-out still ends that test. The existing pauses after showing stay as they are. The opening comment gains the two subjects it does not mention yet, the colours as shown and the newest line in view.

@@ -1,6 +1,6 @@
-// The information window: the compiler's status lines in their colours, the line that a
-// replacing status takes the place of, the totals, "..." and the repaint while lines
-// arrive.
+// The information window: the compiler's status lines in their colours, as stored and as
+// shown, the line that a replacing status takes the place of, the newest line kept in
+// view, the totals, "..." and the repaint while lines arrive.
 
 #include "korvane/dialogs/info_dlg.h"
 
@@ -41,6 +41,8 @@
     void Status(int32_t code, int32_t value) {
         info_->Send(ZT_MSG_STATUS, static_cast<zt::WPARAM>(static_cast<intptr_t>(code)), value);
     }
+    // Puts the host on the screen at the window's size.
+    bool ShowHost() { return zt_test::ShowAt(host_, wxRect(wxPoint(100, 100), info_->GetSize())); }
     Lines ListLines() const {
         Lines lines;
         const CColorListBox* list = info_->GetList();
@@ -64,7 +66,7 @@
     EXPECT_EQ(info_->GetDlgItem(CInfoDlg::IDC_WARN_DETAILS)->GetLabel(), "...");
 
     // Shown later on the shown window, it stands right of the warning total.
-    ASSERT_TRUE(zt_test::ShowAt(host_, wxRect(wxPoint(100, 100), info_->GetSize())));
+    ASSERT_TRUE(ShowHost());
     zt_test::PumpFor(100);
     info_->ShowDlgItem(CInfoDlg::IDC_WARN_DETAILS, true);
     zt_test::PumpFor(100);
@@ -125,6 +127,29 @@
     EXPECT_EQ(info_->GetLastLine(), 8);
 }
 
+TEST_F(InfoDlgTest, AStagesProgressKeepsOneLineToItsEnd) {
+    Status(ZT_ST_MAKING_DAT, 0);
+    Status(ZT_ST_PROGRESS, 1);
+    for (int percent = 2; percent <= 100; ++percent) {
+        Status(ZT_ST_PROGRESS, kBit31 | percent);
+        ASSERT_EQ(ListLines().size(), 3u) << percent;
+        ASSERT_EQ(ListLines().back().first, std::to_string(percent) + "%");
+        ASSERT_EQ(info_->GetLastLine(), 2) << percent;
+        ASSERT_EQ(info_->GetList()->GetSelection(), 2) << percent;
+    }
+
+    // The next stage goes below; its progress leaves the finished line alone.
+    Status(ZT_ST_MAKING_DAT, 0);
+    Status(ZT_ST_PROGRESS, 10);
+    Status(ZT_ST_PROGRESS, kBit31 | 60);
+    EXPECT_EQ(ListLines(), (Lines{{"编译开始...", 0},
+                                  {"生成花样文件", 0},
+                                  {"100%", 0},
+                                  {"生成花样文件", 0},
+                                  {"60%", 0}}));
+    EXPECT_EQ(info_->GetLastLine(), 4);
+}
+
 TEST_F(InfoDlgTest, TheTotalsShowTheirNumbers) {
     info_->Send(ZT_MSG_DAT_LINES, 0, 4);
     info_->Send(ZT_MSG_CON_LINES, 0, 1234);
@@ -152,16 +177,74 @@
 // Solid squares: their middle pixels take the text colour exactly.
 const char kSquares[] = "■■■■";
 
-int RedPixelsOfLine(const CColorListBox* list, int line) {
+constexpr zt::COLORREF kWhite = 0xFFFFFF;
+
+// A line's colour (0x00BBGGRR) as SampleScreen gives it (0x00RRGGBB).
+constexpr uint32_t ScreenColour(zt::COLORREF colour) {
+    return (colour & 0x0000FF) << 16 | (colour & 0x00FF00) | (colour & 0xFF0000) >> 16;
+}
+
+// How many pixels at the start of a line show exactly `colour` on the screen.
+int PixelsOfLine(const CColorListBox* list, int line, zt::COLORREF colour) {
     const wxRect rect = list->GetItemRect(line);
+    const uint32_t wanted = ScreenColour(colour);
     int count = 0;
     for (int y = rect.y; y < rect.GetBottom(); ++y) {
         for (int x = rect.x; x < rect.x + 48; ++x) {
             const wxPoint at = zt_test::ScreenPoint(list, wxPoint(x, y));
-            count += zt_test::SampleScreen(at.x, at.y) == 0xFF0000;
+            count += zt_test::SampleScreen(at.x, at.y) == wanted;
         }
     }
     return count;
+}
+
+TEST_F(InfoDlgTest, LinesShowInTheirOwnColourSelectedOrNot) {
+    ASSERT_TRUE(ShowHost());
+    const CColorListBox* list = info_->GetList();
+    for (zt::COLORREF colour : {kRed, kBlue}) {
+        info_->ResetInfo();
+        info_->AddLine(kSquares, colour);
+        ASSERT_EQ(list->GetSelection(), 1);
+        EXPECT_TRUE(zt_test::PumpUntil([&] { return PixelsOfLine(list, 1, colour) > 10; })) << colour;
+        // On white, not on the system's highlight.
+        EXPECT_GT(PixelsOfLine(list, 1, kWhite), 10) << colour;
+
+        info_->AddLine("...", 0);
+        ASSERT_EQ(list->GetSelection(), 2);
+        zt_test::PumpFor(100);
+        EXPECT_GT(PixelsOfLine(list, 1, colour), 10) << colour;
+    }
+}
+
+TEST_F(InfoDlgTest, AReplacedLineLeavesTheScreen) {
+    ASSERT_TRUE(ShowHost());
+    const CColorListBox* list = info_->GetList();
+    info_->AddLine(kSquares, kRed);
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return PixelsOfLine(list, 1, kRed) > 10; }));
+    Status(ZT_ST_PROGRESS, kBit31 | 50);
+    EXPECT_EQ(ListLines(), (Lines{{"编译开始...", 0}, {"50%", 0}}));
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return PixelsOfLine(list, 1, kRed) == 0; }));
+}
+
+TEST_F(InfoDlgTest, TheNewestLineStaysInViewAndAResetGoesBackToTheFirst) {
+    ASSERT_TRUE(ShowHost());
+    const CColorListBox* list = info_->GetList();
+    for (int i = 0; i < 200; ++i) {
+        info_->AddLine("...", 0);
+        ASSERT_TRUE(list->IsRowVisible(info_->GetLastLine())) << i;
+    }
+    EXPECT_FALSE(list->IsRowVisible(0));
+    info_->AddLine(kSquares, kRed);
+    EXPECT_EQ(info_->GetLastLine(), 201);
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return PixelsOfLine(list, 201, kRed) > 10; }));
+
+    // The next compile starts at the top again.
+    info_->ResetInfo();
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_TRUE(list->IsRowVisible(0));
+    info_->AddLine(kSquares, kBlue);
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return PixelsOfLine(list, 1, kBlue) > 10; }));
 }
 
 // Counts the ticks of a window timer, as the main frame's auto-save is one.
@@ -174,7 +257,7 @@
 // A compile holds the program while its lines arrive: the window shows them without the
 // event loop, and no window timer runs meanwhile.
 TEST_F(InfoDlgTest, LinesShowWhileTheProgramIsBusyAndTimersWait) {
-    ASSERT_TRUE(zt_test::ShowAt(host_, wxRect(wxPoint(100, 100), info_->GetSize())));
+    ASSERT_TRUE(ShowHost());
     zt_test::PumpFor(200);
 
     TickCounter timer;
@@ -185,7 +268,7 @@
         info_->AddLine("...", 0);
     }
     const int ticksWhileBusy = timer.ticks;
-    const int redWhileBusy = RedPixelsOfLine(info_->GetList(), 1);
+    const int redWhileBusy = PixelsOfLine(info_->GetList(), 1, kRed);
     EXPECT_TRUE(zt_test::PumpUntil([&] { return timer.ticks > 0; }));
     EXPECT_EQ(ticksWhileBusy, 0);
     EXPECT_GT(redWhileBusy, 10);
@@ -206,11 +289,20 @@
     auto* details = dynamic_cast<wxButton*>(info->GetDlgItem(CInfoDlg::IDC_WARN_DETAILS));
     ASSERT_NE(details, nullptr);
     details->Show();
-    wxCommandEvent click(wxEVT_BUTTON, CInfoDlg::IDC_WARN_DETAILS);
-    click.SetEventObject(details);
-    details->GetEventHandler()->ProcessEvent(click);
+    const auto pressDetails = [&] {
+        wxCommandEvent click(wxEVT_BUTTON, CInfoDlg::IDC_WARN_DETAILS);
+        click.SetEventObject(details);
+        details->GetEventHandler()->ProcessEvent(click);
+    };
+    pressDetails();
     EXPECT_EQ(previews, 1);
     EXPECT_FALSE(host->IsShown());
+
+    // The host shown again, as for the next compile: "..." works as before.
+    host->Show();
+    pressDetails();
+    EXPECT_EQ(previews, 2);
+    EXPECT_FALSE(host->IsShown());
     host->Destroy();
 }
 
